The Windows console code decides in two separate places whether a standard handle is a real console, with the same three-part test written out each time. The terminal size is also worked out in two near-identical functions. Both rely on an impossible window rectangle to signal that the size is unknown, so the 80 and 24 fallbacks sit far from the failure that causes them. Please state the console test once and the size rule once, so that a later correction cannot reach one copy and miss the other. Key reading, the virtual-terminal setup and the reported width and height must behave exactly as they do today.

The question "is this standard handle a console?" is answered twice here. `isConsole` fetches the handle with `GetStdHandle`, rejects `nullptr` and `INVALID_HANDLE_VALUE`, and then requires `GetConsoleMode` to succeed. `terminalStart` repeats the same three conditions for `STD_OUTPUT_HANDLE` instead of calling `isConsole`.

The reason for the copy is easy to see. `isConsole` reads the mode into a local variable and throws it away, and it does not hand back the handle either. `terminalStart` needs both, because it calls `SetConsoleMode` with the existing mode plus `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. A helper that returns only a `bool` cannot serve that caller, so the fix is to return what the check has already learned: the handle, its mode and whether it is a console.

I considered having `terminalStart` call `isConsole` first and then fetch the handle and mode again. That would remove the repeated condition, but it would query the console twice and leave a second `GetConsoleMode` whose result somebody has to think about. An output parameter for the mode would be closer, but `readKey` would then have to pass a variable that it never uses. A small struct returned by value suits both callers: `readKey` looks at one member, and `terminalStart` uses all three.

The size code has a different awkwardness. `screenInfo` starts from a zeroed `CONSOLE_SCREEN_BUFFER_INFO`, and when `GetConsoleScreenBufferInfo` fails it stores the rectangle 0, 0, -1, -1. Nothing says why, but the arithmetic explains it: a zeroed rectangle would measure one column by one line, whereas -1 - 0 + 1 gives 0, which `outputWidth` and `outputHeight` then turn into 80 and 24. The meaning of the failure is therefore split between a sentinel in one function and a comparison in each of two others.

I would rather have one function return the columns and lines together, with 80 and 24 as the initial values of the result. If the console query fails, that result is returned untouched and no sentinel is needed. If it succeeds, each measured dimension replaces its default only when it is greater than 0. I keep that test separate for the two dimensions, because today a nonpositive width falls back to 80 without affecting the height, and the reverse holds for the height.

Take a console window with `Left` 0, `Right` 119, `Top` 200 and `Bottom` 229, which is a window scrolled down in its buffer. The present lines compute 119 - 0 + 1 = 120 and 229 - 200 + 1 = 30, both positive, so the functions return 120 and 30. The new lines do the same subtraction on the same fields and return the same pair. With standard output redirected to a file, `GetConsoleScreenBufferInfo` fails. Today the sentinel gives a width and height of 0, which become 80 and 24; afterwards the defaults give 80 and 24 directly.

The size query should keep passing `GetStdHandle(STD_OUTPUT_HANDLE)` straight to `GetConsoleScreenBufferInfo`, rather than going through the shared console check first. The call already reports failure for a handle that is no console screen buffer, so the extra check would add a system call and a second condition for falling back. The present code does not have that condition, and a refactor should not introduce it.

In `terminalStart` the order matters and stays as it is: the output handle is looked up after `SetConsoleCtrlHandler` has been called. `virtualTerminal` is still assigned only when standard output is a console, from the result of `SetConsoleMode`. The comment about older consoles and plain lines remains true, so it stays beside the condition. In `readKey` the console check still comes before `_kbhit`, and the short-circuit means that `_kbhit` is not called when standard input is a file or a pipe.

The callers need no change. The station's output code subtracts 1 from `outputWidth()` and 3 from `outputHeight()` before applying its own minimums, so it depends on those two functions returning the same integers as before. Their signatures stay the same, and the new types and helpers live in the anonymous namespace, where other files cannot come to depend on them. Each size function still makes a fresh query on every call, so a resized window is noticed as it is now.

Tests should pin down the behaviour on both sides of the console check. With standard output redirected, `outputWidth()` must return 80, `outputHeight()` must return 24, and `terminalStart` must leave the virtual-terminal flag alone. With standard input redirected, `readKey()` must return -1 even if the file or pipe has data in it. On a real console, the two size functions should match the inclusive extent of `srWindow`, preferably with the window scrolled so that `Top` is not 0. That case would expose a mistake in which the bottom coordinate alone is taken for the height.

@@ -41,20 +41,45 @@
     }
 }
 
-bool isConsole(DWORD which)
+// One of the standard handles; the mode counts only when it is a console.
+struct StandardHandle {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+    bool isConsole = false;  // not missing, and not a file or pipe
+};
+
+StandardHandle standardHandle(DWORD which)
 {
-    HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    StandardHandle found;
+    found.handle = GetStdHandle(which);
+    found.isConsole = found.handle != nullptr && found.handle != INVALID_HANDLE_VALUE &&
+                      GetConsoleMode(found.handle, &found.mode);
+    return found;
 }
 
-CONSOLE_SCREEN_BUFFER_INFO screenInfo()
+// The console window's size in characters, as assumed when it is unknown.
+struct WindowSize {
+    int columns = 80;
+    int lines = 24;
+};
+
+WindowSize windowSize()
 {
+    WindowSize size;
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        info.srWindow = SMALL_RECT{0, 0, -1, -1};
+        return size;
     }
-    return info;
+    // The window's edges are inclusive.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (columns > 0) {
+        size.columns = columns;
+    }
+    if (lines > 0) {
+        size.lines = lines;
+    }
+    return size;
 }
 
 }  // namespace
@@ -64,12 +89,12 @@
     platform::consoleStart();
     // Registered last, so asked first: Ctrl-C is counted, not the end.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
+    const StandardHandle out = standardHandle(STD_OUTPUT_HANDLE);
     // Without the virtual-terminal mode (older consoles) the table cannot be
     // redrawn in place: plain lines instead.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
-        virtualTerminal = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (out.isConsole) {
+        virtualTerminal =
+            SetConsoleMode(out.handle, out.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
 }
 
@@ -85,7 +110,7 @@
 
 int readKey()
 {
-    if (!isConsole(STD_INPUT_HANDLE) || !_kbhit()) {
+    if (!standardHandle(STD_INPUT_HANDLE).isConsole || !_kbhit()) {
         return -1;
     }
     return _getch();
@@ -98,16 +123,12 @@
 
 int outputWidth()
 {
-    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
-    const int width = info.srWindow.Right - info.srWindow.Left + 1;
-    return width > 0 ? width : 80;
+    return windowSize().columns;
 }
 
 int outputHeight()
 {
-    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
-    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    return height > 0 ? height : 24;
+    return windowSize().lines;
 }
 
 bool syncFile(std::FILE* file)
